The wave tests that build their images by hand cannot notice ParseWave reading a byte or more past the end. They hand it the buffer of a std::string, where the bytes just after the image are still readable, so a refusal looks correct even after an over-read. These images should sit in memory that ends where they end, as the cut copies of the program's sound already do. The malformed cases should also show that the undamaged image is accepted, and cover data one byte too long and images that end inside a chunk.

Bytes returns the std::string's own data pointer, and both the ChunksBeforeAndAfterAndOddSizes test and the malformed cases pass that pointer to ParseWave. A std::string always keeps a readable zero after its last character, and it may have spare capacity beyond that. If the parser reads index size(), it therefore gets a valid zero, and AddressSanitizer has nothing to report. The contract of the formats header is that no parser reads past the end it is given, and on this path the tests cannot check that half of it.

The 11-byte malformed case shows the effect best. Suppose ParseWave read the full 12-byte header before it compared the length. Index 11 should hold the E of WAVE, but in the 11-character copy that index is the string's terminator. The tag comparison then fails, ParseWave returns false, and EXPECT_FALSE passes although the parser read outside its input. In common standard libraries a string this short even lives inside the string object, so several more bytes after it are readable too.

With the same 11 characters in a vector built from the string's iterators, index 11 lies outside the heap allocation. AddressSanitizer stops the test at that read, whatever the function would have returned. Without the sanitizer the expected result is still false, so ordinary builds judge this case as they do now.

The helpers in cuts.h already follow this principle: ForEachPrefix allocates exactly the prefix length, and ForEachCorruption works on a vector built from the image's range. I considered reusing ForEachPrefix for the malformed cases, but it produces every prefix of one image, while each case here needs one particular length. A small Block function that returns std::vector<uint8_t> fits better. The vector also owns the memory, so w.samples stays valid as long as the named block is in scope. Once both callers use Block, Bytes has no purpose, so I replace it instead of keeping two ways to pass an image.

The malformed cases have a second weakness: they only expect refusals. If Riff or Chunk ever wrote a wrong size, ParseWave would refuse every image, and the whole table would still pass for the wrong reason. I parse Riff(fmt + data) undamaged after the null check and expect 4 sample bytes, which is the length of abcd. That ties the refusals to the damage each case describes.

The existing case for data past the end uses the size 0x7FFFFFFF, which even a sloppy bound would reject. The mistake a maintainer is more likely to make is off by one, so I add a data chunk that claims 5 bytes and holds the 4 bytes abcd. ParseWave has to refuse it, because accepting 5 bytes would include one byte that was never passed in. Its existing refusal of the huge size indicates that it does not shorten an oversized chunk to fit.

Cutting a finished image leaves its RIFF size too large, so the parser can probably refuse it on that size alone and never reach the point where the chunks run out. The new test therefore cuts the chunk list first and calls Riff afterwards, which makes the RIFF size agree with what is left. The interesting position is 35 bytes of chunks: 24 for fmt and 11 for the LIST header plus odd, with the pad byte gone. The image is then 47 bytes long, and stepping over the missing pad leads to offset 48, one past the end. A remaining length computed by unsigned subtraction from there would wrap to a huge value.

The full list is 48 bytes, and one cut needs care. At 47 bytes only the pad after abc is missing, so all three samples are present. Whether ParseWave tolerates that is a decision I do not want to fix in a test, so that cut may be accepted or refused. Any shorter cut lacks the data chunk or part of its samples and has to be refused. For an accepted cut, the test requires that n + 1 equals the full length and that the samples lie inside the block.

The same whole image also goes through ForEachCorruption, with a span that covers all of it. This matters for the LIST size word, because 0xFFFFFFFF is odd and adding a pad byte in 32 bits would turn it into 0. A corrupted image can still be valid, for instance when only a sample changes, so I check only that accepted samples stay within the copy. The uncorrupted image is expected to parse first, with 3 sample bytes.

The includes need two additions. Block uses std::vector, so vector belongs in this file instead of arriving through cuts.h. The malformed loop also already calls std::min without including algorithm, and that loop is where the exact-length copy is made, so I include it as well. Nothing in the parser changes, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // RIFF WAVE images: the program's sounds, hand-made variations and damaged
 // copies.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "platform/core/formats.h"
 #include "res/resource.h"
@@ -47,9 +49,11 @@
     Put32(&r, static_cast<uint32_t>(4 + chunks.size()));
     return r + "WAVE" + chunks;
 }
-// The pointer is good only while the string lives unchanged, so callers pass a named string.
-const uint8_t *Bytes(const std::string &s) {
-    return reinterpret_cast<const uint8_t *>(s.data());
+// A copy in a heap block of exactly the string's length. The string's own buffer has a readable
+// zero after the last byte, and maybe spare room, so AddressSanitizer would miss a read past the
+// end there. Samples found in the block are good only while it lives, so callers give it a name.
+std::vector<uint8_t> Block(const std::string &s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 TEST(Wave, TheProgramsSounds) {
@@ -84,8 +88,8 @@
              Chunk("fact", std::string(4, '\0')) + Chunk("data", samples) + Chunk("junk", "tail"));
     plat::WaveImage w;
     // Trailing bytes beyond the RIFF size are not part of the image.
-    std::string longer = image + "garbage after the image";
-    ASSERT_TRUE(plat::ParseWave(Bytes(longer), longer.size(), &w));
+    const std::vector<uint8_t> longer = Block(image + "garbage after the image");
+    ASSERT_TRUE(plat::ParseWave(longer.data(), longer.size(), &w));
     EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.sampleRate, 22050u);
     EXPECT_EQ(w.bitsPerSample, 16);
@@ -113,6 +117,8 @@
         {Riff(Chunk("fmt ", Format(1, 0, 8)) + data), 100, "no rate"},
         {Riff(fmt + "data" + std::string("\xFF\xFF\xFF\x7F", 4) + "abcd"), 100,
          "data past the end"},
+        {Riff(fmt + "data" + std::string("\x05\x00\x00\x00", 4) + "abcd"), 100,
+         "data one byte past the end"},
     };
     for (const Case &c : cases) {
         plat::WaveImage w;
@@ -120,12 +126,16 @@
         // bytes and go in whole. The second loses one byte, so its RIFF size points one past the
         // end.
         size_t limit = std::min(c.maxBytes, c.image.size());
-        std::string copy = c.image.substr(0, limit);
-        EXPECT_FALSE(plat::ParseWave(Bytes(copy), copy.size(), &w)) << c.what;
+        const std::vector<uint8_t> block = Block(c.image.substr(0, limit));
+        EXPECT_FALSE(plat::ParseWave(block.data(), block.size(), &w)) << c.what;
     }
     plat::WaveImage w;
     // A null pointer is refused even with a size that claims data.
     EXPECT_FALSE(plat::ParseWave(nullptr, 100, &w));
+    // The same pieces undamaged are accepted, so the refusals above are owed to the damage.
+    const std::vector<uint8_t> good = Block(Riff(fmt + data));
+    ASSERT_TRUE(plat::ParseWave(good.data(), good.size(), &w));
+    EXPECT_EQ(w.sampleBytes, 4u);
 }
 
 TEST(Wave, CutOrDamagedSoundsAreNeverReadPastTheirEnd) {
@@ -147,4 +157,33 @@
     });
 }
 
+TEST(Wave, ImagesEndingInsideAChunkAreNeverReadPastTheirEnd) {
+    std::string chunks =
+        Chunk("fmt ", Format(1, 8000, 8)) + Chunk("LIST", "odd") + Chunk("data", "abc");
+    // The RIFF size is written anew for every cut, so it agrees with what is left and only the
+    // chunks themselves end early. At 35 bytes the LIST chunk has lost just its pad byte, and the
+    // next chunk would start one past the end.
+    for (size_t n = 0; n < chunks.size(); ++n) {
+        const std::vector<uint8_t> cut = Block(Riff(chunks.substr(0, n)));
+        plat::WaveImage w;
+        if (plat::ParseWave(cut.data(), cut.size(), &w)) {
+            // Only the cut that took nothing but the last pad byte still has all its samples.
+            EXPECT_EQ(n + 1, chunks.size());
+            EXPECT_TRUE(cuts::Within(w.samples, w.sampleBytes, cut.data(), cut.size())) << n;
+        }
+    }
+    const std::vector<uint8_t> whole = Block(Riff(chunks));
+    plat::WaveImage w;
+    ASSERT_TRUE(plat::ParseWave(whole.data(), whole.size(), &w));
+    EXPECT_EQ(w.sampleBytes, 3u);
+    // The span takes in every chunk header, the odd LIST chunk's among them.
+    cuts::ForEachCorruption(whole.data(), whole.size(), whole.size(),
+                            [](const uint8_t *data, size_t n) {
+        plat::WaveImage damaged;
+        if (plat::ParseWave(data, n, &damaged)) {
+            EXPECT_TRUE(cuts::Within(damaged.samples, damaged.sampleBytes, data, n));
+        }
+    });
+}
+
 }  // namespace
